The spelling editor says nothing when the word in the box is already in the quiz, when it has a space at either end, or when it is only spaces. Such slips are easy to make when typing or pasting a long list, and they come to light only when somebody takes the quiz. The page should show a short remark below the Paste button in these cases, both for a word being typed and for a stored word as it is opened, and screen readers should get it too. It is advice only: what may be stored, and how it is stored, stays as it is.

At present the page reacts to a change of the word in two ways. `OnWordChanged` lowers stray capitals and then calls `ApplyButtonRule`, and neither step tells the user anything about the word itself. `ShowQuestion` and `ShowEmptyQuestion` fill the box and point the voice chooser at the quiz file. So a teacher who enters "dog" a second time gets the same silence as for a fresh word.

Three slips are worth a remark. A word may already be in the quiz, it may carry a space at one end, typically from a paste, or the box may hold nothing but spaces. A space is hard to see in a box of letter cells, and a repeated word cannot be noticed at all on a page that edits one word at a time.

I want the remark to be advice and nothing more. Refusing a duplicate or trimming the word on storing would change what ends up in quiz files. The list import promises the same questions the editor would have stored, and its `SpellingWord` only lowers the text, so trimming here would make the two disagree. Some teachers may also repeat a hard word on purpose. I therefore leave the store buttons and the stored text alone.

The remark can be either painted by the page or held in a label. Painting would work out the answer again on every repaint. That is risky because the page's moves are posted: a repaint between storing a new word and leaving the page would find that word in the quiz and call it a duplicate. A label whose text is set only when a word is loaded or changed avoids this, and a test can read it directly.

I put the label and its rules into a small class, `CWordNote`, in the unnamed namespace. It needs one piece of state besides its text, namely the word that was loaded, and that state belongs with the rule that uses it. The page creates the label as a child in its constructor and finds it again by object name through `NoteOf`. The cast there is safe as long as nothing else on the page is called `wordNote`, and that name is set only in this class.

The duplicate rule needs care when a stored word is being modified, because that word is itself in the document. I could skip the question at the document's current position, but that ties the page to how the base class numbers questions while editing. Counting is simpler: `IsElsewhere` counts the questions that hold the same word, and allows one of them when the word in the box is still the loaded one. For a new question the loaded key is empty, so no allowance is ever made.

Two words count as the same when their `WordKey` matches, which is `SpellingWord` followed by `trimmed`. Stored words have to pass through it as well, since the signal blocker in `ShowQuestion` means a stored word with capitals is shown as it stands. With "Paris" in the quiz, typing "paris" should still be recognised as a repeat. The key is used only for comparing and never reaches the box or the question.

Take a quiz that holds "cat" and "dog". If I add a question and type "dog", today `OnWordChanged` only runs the button rule. With the new code the count is 1 and the allowance is 0, so the label reads "This word is already in the quiz." If I open "cat" for modification instead, the count is 1 and the allowance is 1, and the label stays empty. Changing that word to "dog" brings the remark, and typing "cat" again clears it.

The order of the rules matters when more than one applies. Only spaces comes first, because the key is then empty and comparing it would be pointless. The duplicate comes next and the stray space last, so "dog " in that same quiz is reported as a repeat, which is the more important fact. A word such as "ice cream" has a space inside and gets no remark once it is complete. While it is being typed, "ice " briefly shows the remark about a space, which I accept because the remark describes the box truthfully and blocks nothing.

The check has to run in three places. In `OnWordChanged` it belongs next to `ApplyButtonRule`, after the early return, so a dropped word with capitals is judged once, in its lower-case form. The two loading functions block the box's signals, so they must call `Load` themselves. Otherwise the remark about the previous word would stay on screen beside the next one.

For the position I use the strip between the Paste button and the voice chooser. The button starts at 246 and is 34 high, so it ends at 280, and the chooser starts at 300. That leaves 20 pixels for one centred line, as wide as the chooser. The label takes the shared normal font from the context. Whether that font fits the strip comfortably on each desktop still has to be checked by eye, and so does the length of any translated text.

A sighted user sees the label change, but someone with a screen reader has the focus in the word box and would probably not hear a label elsewhere on the page. So `Check` also sets the same text as the accessible description of the box, and clears it when there is nothing to say. Unless the box is empty or holds only spaces, each check walks through all questions on every change of the word, which is a few string operations per question and should be negligible for a quiz typed by hand.

Tests should find the label named `wordNote` and pin down the cases above: a new repeated word, a stored word opened unchanged, that word changed into another stored one and back, and a stored word with capitals matched by a lower-case one. They should also cover two equal stored words, where opening either one shows the remark at once, and a following empty question, where it is gone. A last check should confirm that a word with a remark is still stored exactly as the box holds it.

@@ -2,7 +2,9 @@
  * Edits one spelling word at a time in a lower-case letter-cell box, with a Paste button and a
  * voice chooser. The CEditPage base calls ShowQuestion or ShowEmptyQuestion to load the box,
  * FillQuestion to store the word, and IsComplete to decide the store buttons. Every textChanged
- * goes through OnWordChanged, which lowers stray capitals before ApplyButtonRule runs.
+ * goes through OnWordChanged, which lowers stray capitals before ApplyButtonRule runs. A note under
+ * the Paste button tells when the word is already in the quiz or has stray spaces; it only advises
+ * and never keeps a word from being stored.
  */
 #include "CSpellingEditPage.h"
 
@@ -15,8 +17,11 @@
 #include "CVoiceChoice.h"
 #include "ResourceIds.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBoxLeft = 290;
@@ -28,6 +33,81 @@
 // The voice chooser is 120 wider than the box and starts 60 to its left, so it is centred under
 // the box.
 const QRect kVoiceRect(kBoxLeft - 60, 300, kBoxWidth + 120, 30);
+// The note fills the strip between the Paste button and the voice chooser.
+const QRect kNoteRect(kBoxLeft - 60, 280, kBoxWidth + 120, 20);
+const QString kNoteName(QStringLiteral("wordNote"));
+
+// Two words are the same for the note when their keys are: case and outer spaces do not count.
+QString WordKey(const QString& word)
+{
+    return CListImport::SpellingWord(word).trimmed();
+}
+
+// The line that tells what looks wrong with the word in the box; empty when nothing does.
+class CWordNote : public QLabel
+{
+public:
+    CWordNote(const CTU_QuizDoc* doc, CCellEdit* box, const QFont& font, QWidget* parent)
+        : QLabel(parent), m_pDoc(doc), m_pBox(box)
+    {
+        setObjectName(kNoteName);
+        setGeometry(kNoteRect);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // Starts over with the word just put into the box; it is empty for a new question.
+    void Load(const QString& word)
+    {
+        m_strLoadedKey = WordKey(word);
+        Check(word);
+    }
+
+    // Shows the note for the word, also to a screen reader that is in the box.
+    void Check(const QString& word)
+    {
+        const QString note = NoteFor(word);
+        setText(note);
+        m_pBox->setAccessibleDescription(note);
+    }
+
+private:
+    QString NoteFor(const QString& word) const
+    {
+        if (word.isEmpty())
+            return QString();
+        const QString key = WordKey(word);
+        if (key.isEmpty())
+            return CSpellingEditPage::tr("The word box holds only spaces.");
+        if (IsElsewhere(key))
+            return CSpellingEditPage::tr("This word is already in the quiz.");
+        if (word.trimmed() != word)
+            return CSpellingEditPage::tr("There is a space before or after the word.");
+        return QString();
+    }
+
+    // Whether a question other than the one being edited holds the word. The loaded word is in
+    // the quiz itself, so it may be found there once.
+    bool IsElsewhere(const QString& key) const
+    {
+        const auto& questions = m_pDoc->Questions();
+        const auto found = std::count_if(
+            questions.begin(), questions.end(),
+            [&key](const auto& question) { return WordKey(question->m_strQuestion) == key; });
+        return found > (key == m_strLoadedKey ? 1 : 0);
+    }
+
+    const CTU_QuizDoc* m_pDoc;
+    CCellEdit* m_pBox;
+    QString m_strLoadedKey;
+};
+
+// The note that the page's constructor made.
+CWordNote* NoteOf(const QWidget* page)
+{
+    return static_cast<CWordNote*>(page->findChild<QLabel*>(kNoteName));
+}
 } // namespace
 
 CSpellingEditPage::CSpellingEditPage(CWizardContext& context, QWidget* parent)
@@ -46,6 +126,8 @@
     m_pPaste->setGeometry(kPasteRect);
     m_pPaste->setAccessibleDescription(tr("Puts the word you copied into the word box."));
     m_pVoice->setGeometry(kVoiceRect);
+    // The page owns the note as its child; NoteOf finds it.
+    new CWordNote(m_pDoc, m_pWord, context.m_fontNormal, this);
 
     connect(m_pWord, &CCellEdit::textChanged, this, &CSpellingEditPage::OnWordChanged);
     connect(m_pPaste, &QPushButton::clicked, this, &CSpellingEditPage::OnPaste);
@@ -77,6 +159,7 @@
         m_pWord->setCursorPosition(cursor);
         return;
     }
+    NoteOf(this)->Check(word);
     ApplyButtonRule();
 }
 
@@ -93,6 +176,8 @@
     // lowered nor counted as an edit.
     const QSignalBlocker quiet(m_pWord);
     m_pWord->setText(question.m_strQuestion);
+    // OnWordChanged does not run here, so the note is brought up to date by hand.
+    NoteOf(this)->Load(question.m_strQuestion);
     // The voice chooser is pointed at the current quiz file each time a word is shown.
     m_pVoice->ShowQuiz(m_pDoc->m_strQuizPath);
 }
@@ -101,6 +186,7 @@
 {
     const QSignalBlocker quiet(m_pWord);
     m_pWord->clear();
+    NoteOf(this)->Load(QString());
     m_pVoice->ShowQuiz(m_pDoc->m_strQuizPath);
 }
 
